Reading a shared string table goes to the record source far too often. Each string costs one source call for its three-byte head and another for its text, plus more for run counts, phonetic sizes and runs. The text is also copied through a scratch buffer before it reaches the string being built. On tables of many short strings this overhead is needless. Source calls should depend on the amount of data, not on the number of fields. The strings read, the error messages, the strings kept before a failure and the stream position after a successful read must stay the same. The stream position after a failed read may differ.

TSSTReader is currently a thin counter over TRecordSource. ReadHere passes each request straight to source_.Read, and ReadContinued and AppendContinued are loops over ReadHere. Every field that ReadStrings wants is therefore its own source call: three bytes for the character count and flags, two for a run count, four for a phonetic size, then the text and the runs. Read is a virtual function, and the BIFF record stream behind that interface decrypts as it reads, so each of those small calls carries a fixed cost that has nothing to do with its few bytes.

The text also takes a detour. ReadStrings resizes bytes_, reads the piece into it, and then inserts bytes_ into narrow_ or widens it into wide_. The entry itself is made from those buffers later. For an 8-bit string, the bytes are thus copied to bytes_, then to narrow_, then to the entry.

A small example shows the scale. Take one record with 1000 plain 8-bit strings of three characters each. Its body is 8 bytes of counts plus 1000 times 6 bytes, so size is 6008. Today that is one Read for the counts and two per string, 2001 calls in all. The data is contiguous and its length is known in advance, so a single call can fetch it.

The fix belongs in TSSTReader, because it already knows the one fact that makes reading ahead safe: remaining_, the number of bytes left in the current record. I give it a window, which is a buffer filled in blocks of up to 16 KiB but never past remaining_. Take returns a pointer to the next n bytes and calls Fill only when the window holds fewer than n. In the example, the first request for 8 bytes asks for the larger of 8 and 16384, capped at 6008. The whole body arrives at once, and every later field is a pointer step.

The cap at remaining_ matters most for correctness. DataEnded peeks at the next record id and NextRecord reads a header, and both assume that the source stands exactly at the end of the record. The window never holds bytes beyond the current record, and remaining_ counts bytes not yet handed out. So when remaining_ is 0 the window is empty and the source is at the record end. Neither function has to change.

I considered loading each record whole, which would be slightly simpler. However, size is a 32-bit value passed in by the caller, and allocating a buffer for whatever it claims would go against the care this code already takes with claimed sizes. A block limit avoids that. A single request larger than a block still works, because Fill takes the larger of n and kBlock: a text piece is at most 65535 characters of two bytes, and a run list is at most 65535 times 4 bytes.

Fields that may cross a record boundary need their own path. TakeContinued returns a pointer into the window when the current record holds all n bytes, which is the normal case. Otherwise it collects the bytes in joined_, a buffer of the reader, through AppendContinued. If a head has one byte at the end of a record and two in the next CONTINUE record, the result is the same three bytes as today. It replaces the fixed arrays for the table counts, the head, the run count and the phonetic size, and it also serves the runs.

The returned pointers are valid only until the next call that takes bytes, since Fill moves the unread tail to the front and may reallocate the buffer. The call sites respect this. The character count and flags are decoded before anything else is taken, the run count and phonetic size are decoded in the same expression, and the runs are decoded in full before AppendContinued fetches the phonetic data.

The same lifetime rule is why I do not point key.U8 directly at the window, although that would save one more copy. For a rich or phonetic string, the runs are taken after the text and could move the window under the key. A special path for plain strings would be possible, but it adds a second way of building the text. Copying each piece once from the window into narrow_ or wide_ already removes the detour through a separate scratch buffer and keeps the handling of mixed-width pieces as it is.

Errors need care, because a block request may come back short before any string is actually incomplete. Suppose size is 20 but the stream holds only 17 bytes: the counts, one complete string "abc" of 6 bytes, and the 3-byte head of a second string whose text is missing. Today the fourth Read returns the head and the fifth returns 0, so "Unexpected end of SST data" is thrown after the first string has been pushed to by_position_. If I treated any short block as a failure, that first string would be lost.

So Fill throws only when the window cannot satisfy the n bytes asked for right now. In this example it asks for 20, gets 17, and continues, since 8 were needed. The first string is built, the second head is decoded, and the request for its text calls Fill again. That asks for the remaining 3 bytes, gets none, and throws the same message at the same point. The checks for a missing CONTINUE record, an unhandled string type and a split character depend on remaining_ and decoded values, so they trigger as before.

One thing does shift: after a failed read the source may stand further into the record than it does now, because the block has already been consumed. The contract for ReadSST only promises a position after a successful read, and there SkipRest still takes everything left in the current record. I expect a caller to abandon the stream after such an error, but that still has to be checked in the workbook reader.

For the window itself I use bytes_, which is already a scratch member kept between reads, so nothing in the class layout has to change. The reader takes it by reference and starts with pos_ and end_ at 0, so whatever an earlier read left there is never handed out. AppendContinued now appends in pieces of at most one block, so a phonetic size that claims more than exists still grows its buffer only with bytes that arrived.

Tests should pin down equality with the present results around the boundaries. A record longer than 16 KiB with strings lying across the refill point covers the move of the unread tail. A head, a run list and phonetic data split between records cover joined_, and a zero-length CONTINUE record covers the empty step in AppendContinued. The cut stream above should keep exactly one string and give the same message. A source that counts its Read calls could also confirm that the 6008-byte example needs just one.

@@ -23,10 +23,14 @@
     (sizeof(TSSTEntry) + alignof(TSSTRun) - 1) / alignof(TSSTRun) * alignof(TSSTRun);
 
 // Reads the SST body and its CONTINUE records, counting the bytes left in the
-// current record so that no read runs into the next record's header.
+// current record so that no read runs into the next record's header. The bytes
+// are fetched in blocks into `window` (the caller's buffer, reused from read to
+// read) and handed out from there, so that a short field does not cost a call
+// of the source. The window never holds bytes past the current record.
 class TSSTReader {
  public:
-  TSSTReader(TRecordSource& source, std::uint32_t size) : source_(source), remaining_(size) {}
+  TSSTReader(TRecordSource& source, std::uint32_t size, std::vector<std::uint8_t>& window)
+      : source_(source), window_(window), remaining_(size) {}
 
   std::uint32_t Remaining() const { return remaining_; }
 
@@ -42,48 +46,67 @@
     remaining_ = header.Length;
   }
 
-  // Reads n bytes of the current record (n <= Remaining()).
-  void ReadHere(void* buffer, std::size_t n) {
-    if (n == 0) return;
-    if (source_.Read(buffer, n) != n) throw EXLSError("Unexpected end of SST data");
+  // The next n bytes of the current record (n <= Remaining()). They lie in the
+  // window and stay valid until the next call that takes bytes.
+  const std::uint8_t* Take(std::size_t n) {
+    if (n > end_ - pos_) Fill(n);
+    const std::uint8_t* bytes = window_.data() + pos_;
+    pos_ += n;
     remaining_ -= static_cast<std::uint32_t>(n);
-  }
-
-  // Reads n bytes that may go on in CONTINUE records (no option byte).
-  void ReadContinued(std::uint8_t* buffer, std::size_t n) {
-    while (n > 0) {
-      if (remaining_ == 0) NextRecord();
-      std::size_t k = std::min<std::size_t>(n, remaining_);
-      ReadHere(buffer, k);
-      buffer += k;
-      n -= k;
-    }
-  }
-
-  // The same, appending to `out` record by record: the buffer grows only with
+    return bytes;
+  }
+
+  // The next n bytes, which may go on in CONTINUE records (no option byte): in
+  // the window when the current record holds them all, else joined in a buffer
+  // of the reader. Valid until the next call that takes bytes.
+  const std::uint8_t* TakeContinued(std::size_t n) {
+    if (n <= remaining_) return Take(n);
+    joined_.clear();
+    AppendContinued(joined_, n);
+    return joined_.data();
+  }
+
+  // Appends such bytes to `out` block by block: the buffer grows only with
   // bytes that exist, whatever size a field claims.
   void AppendContinued(std::vector<std::uint8_t>& out, std::size_t n) {
     while (n > 0) {
       if (remaining_ == 0) NextRecord();
-      std::size_t k = std::min<std::size_t>(n, remaining_);
-      std::size_t at = out.size();
-      out.resize(at + k);
-      ReadHere(out.data() + at, k);
+      std::size_t k = std::min({n, std::size_t{remaining_}, kBlock});
+      const std::uint8_t* bytes = Take(k);
+      out.insert(out.end(), bytes, bytes + k);
       n -= k;
     }
   }
 
-  void SkipRest(std::vector<std::uint8_t>& scratch) {
-    while (remaining_ > 0) {
-      std::size_t k = std::min<std::size_t>(remaining_, 4096);
-      scratch.resize(k);
-      ReadHere(scratch.data(), k);
-    }
+  // Passes over the unused bytes of the current record.
+  void SkipRest() {
+    while (remaining_ > 0) Take(std::min<std::size_t>(remaining_, kBlock));
   }
 
  private:
+  // A record of the usual size (at most 8224 bytes) fits whole.
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  // Moves the window's unused bytes to its front and fetches more of the
+  // current record, so that at least n bytes are there. A stream that ends
+  // inside the record fails only when bytes it lacks are asked for: what comes
+  // before them is still handed out.
+  void Fill(std::size_t n) {
+    const std::size_t kept = end_ - pos_;
+    const std::size_t want = std::min<std::size_t>(std::max(n, kBlock), remaining_);
+    if (window_.size() < want) window_.resize(want);
+    if (kept > 0) std::memmove(window_.data(), window_.data() + pos_, kept);
+    pos_ = 0;
+    end_ = kept + source_.Read(window_.data() + kept, want - kept);
+    if (end_ < n) throw EXLSError("Unexpected end of SST data");
+  }
+
   TRecordSource& source_;
-  std::uint32_t remaining_;
+  std::vector<std::uint8_t>& window_;
+  std::vector<std::uint8_t> joined_;  // a field split by a record end
+  std::size_t pos_ = 0;               // the window's next unused byte
+  std::size_t end_ = 0;               // the end of the window's fetched bytes
+  std::uint32_t remaining_;           // of the current record, those in the window included
 };
 
 [[noreturn]] void UnhandledStringType(std::uint8_t flags) {
@@ -436,9 +459,8 @@
 }
 
 void TSST::ReadStrings(TRecordSource& stream, std::uint32_t size) {
-  TSSTReader in(stream, size);
-  std::uint8_t counts[8];
-  in.ReadContinued(counts, sizeof counts);
+  TSSTReader in(stream, size, bytes_);
+  const std::uint8_t* counts = in.TakeContinued(8);
   total_count_ = GetU32(counts);
   std::uint32_t unique = GetU32(counts + 4);
   // The count is a claim: every string takes at least 3 bytes, so the first
@@ -454,23 +476,14 @@
     // Character count and option flags. These and the run count and phonetic
     // size never straddle a record end in files Excel writes; should they,
     // they continue in the next CONTINUE record rather than read its header.
-    std::uint8_t head[3];
-    in.ReadContinued(head, sizeof head);
+    const std::uint8_t* head = in.TakeContinued(3);
     std::uint16_t characters = GetU16(head);
     std::uint8_t flags = head[2];
     if (flags & ~(sstWide | sstPhonetic | sstRich)) UnhandledStringType(flags);
     std::uint32_t run_count = 0;
     std::uint32_t phonetic_size = 0;
-    if (flags & sstRich) {
-      std::uint8_t b[2];
-      in.ReadContinued(b, 2);
-      run_count = GetU16(b);
-    }
-    if (flags & sstPhonetic) {
-      std::uint8_t b[4];
-      in.ReadContinued(b, 4);
-      phonetic_size = GetU32(b);
-    }
+    if (flags & sstRich) run_count = GetU16(in.TakeContinued(2));
+    if (flags & sstPhonetic) phonetic_size = GetU32(in.TakeContinued(4));
 
     // The text, in pieces: a piece that reaches the end of a record goes on
     // in a CONTINUE record whose first byte says its width. One 16-bit piece
@@ -487,16 +500,13 @@
         if (in.Remaining() != 0) throw EXLSError("SST string character split by a record end");
         do in.NextRecord();
         while (in.Remaining() == 0);
-        std::uint8_t option;
-        in.ReadHere(&option, 1);
-        piece_wide = option & 0x01;
+        piece_wide = *in.Take(1) & 0x01;
       }
       first_piece = false;
       std::uint32_t width = piece_wide ? 2 : 1;
       std::uint32_t take = std::min(missing, in.Remaining() / width);
       if (take == 0) throw EXLSError("SST string character split by a record end");
-      bytes_.resize(static_cast<std::size_t>(take) * width);
-      in.ReadHere(bytes_.data(), bytes_.size());
+      const std::uint8_t* piece = in.Take(static_cast<std::size_t>(take) * width);
       if (piece_wide && !text_wide) {
         wide_.assign(narrow_.begin(), narrow_.end());
         text_wide = true;
@@ -505,9 +515,9 @@
         std::size_t at = wide_.size();
         wide_.resize(at + take);
         for (std::uint32_t k = 0; k < take; ++k)
-          wide_[at + k] = piece_wide ? static_cast<char16_t>(GetU16(&bytes_[2 * k])) : bytes_[k];
+          wide_[at + k] = piece_wide ? static_cast<char16_t>(GetU16(piece + 2 * k)) : piece[k];
       } else {
-        narrow_.insert(narrow_.end(), bytes_.begin(), bytes_.end());
+        narrow_.insert(narrow_.end(), piece, piece + take);
       }
       missing -= take;
     }
@@ -516,10 +526,8 @@
     // in CONTINUE records without an option byte.
     runs_.clear();
     if (run_count) {
-      bytes_.resize(static_cast<std::size_t>(run_count) * 4);
-      in.ReadContinued(bytes_.data(), bytes_.size());
-      for (std::uint32_t k = 0; k < run_count; ++k) {
-        const std::uint8_t* p = &bytes_[4 * k];
+      const std::uint8_t* p = in.TakeContinued(static_cast<std::size_t>(run_count) * 4);
+      for (std::uint32_t k = 0; k < run_count; ++k, p += 4) {
         runs_.push_back({GetU16(p), fonts_.Item(GetU16(p + 2))});
       }
     }
@@ -539,7 +547,7 @@
     key.ComputeHash();
     by_position_.push_back(NewEntry(key, 0));
   }
-  in.SkipRest(bytes_);
+  in.SkipRest();
 }
 
 TSSTEntry* TSST::EntryAt(long long position) const {
